When a controller's clips name the same model part in two ways, such as "ArmL" and "Body/ArmL", a clip that keys only one of them can leave the part at rest. Whichever of the bound names a clip uses, the part should follow its tracks.

Bind adds one entry to parts_ for each name that resolves to a transform, and it does not care whether an earlier name already led to the same one. IndexTracks then gives an entry only the tracks whose part string equals that entry's own name. A controller's part list covers the clips it uses, and a part may be given as a bare name or as a path, so both spellings can be bound together. Apply is documented to return parts that the clip does not key to rest. The entry without tracks therefore writes the rest pose onto a transform that the other entry has just animated.

Take the names "ArmL" and "Body/ArmL", in that order, for one transform, and a clip with a single rotation track for "ArmL". Today tracksOf_[0] holds the track and tracksOf_[1] is empty, so the later entry puts the arm back to rest. With the new lookup, both lists hold the track and both entries produce the same pose. If instead one clip keys rotation under "ArmL" and position under "Body/ArmL", today each entry gets one of the two tracks and the later entry's pose wins. Afterwards both entries get both tracks.

I could drop the second entry in Bind, but its name would go with it, and a track using that spelling would match nothing. Keeping both entries and resolving each track to a transform in IndexTracks avoids that, and it leaves the number of parts unchanged, which matters for captured poses used in a fade. The outer loop now runs over the tracks, so each list still follows the clip's order. A track naming a part that the model lacks is still ignored. If the named transform has been deleted, the comparison matches other deleted entries too, which should be harmless because there is no transform left to pose.

A test should bind both spellings, apply a clip that keys only the first, and expect the keyed rotation. It should also cover a clip that splits rotation and position between the two names, and a part with a single name, whose track list stays the same.

@@ -84,6 +84,8 @@
         if (!t) continue;
         auto known = std::find_if(old.begin(), old.end(), [t](const Part& p) { return p.transform == t; });
         PartPose rest = known != old.end() ? known->rest : PartPose{t->localPosition(), t->localRotation()};
+        // Two names may lead to one object ("ArmL", "Body/ArmL"): each keeps its entry, so that a
+        // track finds it by either, and IndexTracks gives both the same tracks.
         parts_.push_back({name, t, rest});
     }
     bound_ = true;
@@ -107,9 +109,15 @@
     indexed_ = clip;
     tracksOf_.assign(parts_.size(), {});
     if (!clip) return;
-    for (size_t i = 0; i < parts_.size(); ++i)
-        for (const TrackDef& track : clip->tracks)
-            if (track.part == parts_[i].name) tracksOf_[i].push_back(&track);
+    // By the object a track's name leads to, not by the name alone: an entry for the same object
+    // under another name would otherwise put it back to rest.
+    for (const TrackDef& track : clip->tracks) {
+        auto named = std::find_if(parts_.begin(), parts_.end(), [&](const Part& p) { return p.name == track.part; });
+        if (named == parts_.end()) continue;  // the model lacks it
+        const Transform* keyed = named->transform.Get();
+        for (size_t i = 0; i < parts_.size(); ++i)
+            if (parts_[i].transform == keyed) tracksOf_[i].push_back(&track);
+    }
 }
 
 PartPose PoseBinding::Sample(size_t i, const ClipDef* clip, float time) const {
